The phone understands its options only one per argument and spelled exactly, so `zundial -qv` and `zundial --vers` are refused as unknown, and so is `--`, the usual way to say that no options follow. People and wrapper scripts expect these forms to work. Please accept short options joined behind one dash, long options cut short, and `--`, after which no argument is read as an option but a link still is. The desktop entry's option must still be given in full. Refusals keep their present wording, and the help should mention the new forms.

Today readCommandLine compares each argument as a whole string: with "--help" or "-h", "--version" or "-v", "--quiet" or "-q", and with desktopEntryOption. Anything else that is not the first phone link falls to the last branch and is refused, as an unknown option if it starts with a dash and as an unexpected argument otherwise. There is no notion of an argument made of several options, nor of a point where options end.

That makes three common spellings fail. With "-qv" the result is Action::Refuse and the problem "unknown option '-qv'", although "-q" and "-v" are both accepted separately. "--vers" is refused in the same way, although only "--version" begins like that. "--" gives "unknown option '--'", so a script that puts "--" before a link from elsewhere cannot start the phone at all.

Adding more string comparisons would not scale to this. Joined letters can come in any order and number, and every beginning of every long name would need its own comparison. What the loop lacks is one list that ties a letter and a long name to the flag they set. So I put the three public options into a small table, each entry holding its letter, its name and a pointer to its flag, and let a helper called setFlags search it. The pointers refer to the locals help and version and to result.quiet, and they are used only while readCommandLine runs.

I considered splitting "-qv" into "-q" and "-v" before the loop and leaving the comparisons alone. That would change the refusals, because "-help" would be split too and the user would read about an option '-e' that was never typed. With the helper returning only true or false, the loop still holds the argument as it was given, and "-help" is refused as "unknown option '-help'", exactly as now.

For long names, the helper compares the argument with the equally long beginning of each table name. The three names differ in the first letter after the dashes, so even "--v" fits only one of them and no message about ambiguity is needed. That is a property of the present names rather than of the code, so it deserves a comment for whoever adds a fourth option. An argument longer than a name, such as "--quiet=1", cannot equal the name's beginning and stays refused.

The desktop entry's option stays out of the table on purpose. The comment beside desktopEntryOption says that it is not meant for people, and it changes the directory the phone works in, so a guess from "--from" would be the wrong kind of help. It keeps its exact comparison, and a shortened form remains an unknown option.

The loop now decides first whether an argument is dashed, meaning that it begins with a dash and no "--" has come before it. Dashed arguments are handled entirely in that branch, including their refusal. The others go to the link check or to the final refusal, which therefore only needs the "unexpected argument" wording. An empty argument is not dashed, so it is still reported as unexpected. After "--", "--help" is not dashed either, so it is refused as "unexpected argument '--help'", and a second "--" is refused likewise. A link after "--" goes through the same link branch as before.

A lone "-" needs care. It is dashed but carries no letters, so a loop over its letters would finish without finding anything wrong and the argument would be accepted silently. The helper therefore returns true for letters only if the argument is longer than the dash, and "-" keeps its present "unknown option '-'".

With the new code, "-qv" sets result.quiet and version, and after the loop the action becomes ShowVersion. "--vers" leads to ShowVersion as well, and "--" followed by a link leaves the action at RunPhone with the link's number, provided the link itself is accepted. "-qx" is refused with "unknown option '-qx'", but by then quiet is already true, because letters are applied in turn. Separate "-q -x" already ends that way today, and main writes the refusal to standard error from the problem text, so I see no reason to collect the flags before setting them.

The choice between help and version still comes after the loop, so "-vh" shows the help just as "-v -h" does, and a bad argument anywhere still wins over both. The help text gains two lines about the new forms, placed after the list of options, since nobody will discover "--" by accident. The comment at the top of the file should describe them too.

Tests should pin down "-qv" and "-vh", "--vers" and "--q", and "--" both before a link and as the sole argument. On the refusing side they should check the exact problem for "-", "-qx", "-help", "--from", an empty argument, and "--help" after "--". The full spellings deserve a repeated check as well, because they now go through the table. Any existing check that compares the whole help text would need a look, though a check for individual lines of it should probably hold, since the present lines remain as they are.

@@ -2,9 +2,13 @@
  * Turns the program's arguments into one action and, where given, a number for the dial box, and
  * supplies the texts that main prints for help, version and refusal. readCommandLine goes through
  * the arguments once. It notes the help and version flags but chooses between them only after the
- * loop, so any bad argument wins over both, and help wins over version.
+ * loop, so any bad argument wins over both, and help wins over version. Short options may be joined
+ * behind one dash and long ones cut short; after "--" no argument is read as an option.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/phone_link.h"
 
@@ -16,6 +20,40 @@
 // help does not list it.
 constexpr const char* desktopEntryOption = "--from-desktop-entry";
 
+// An option that people may type, and the flag that it sets.
+struct Option {
+    char letter;
+    std::string_view name;
+    bool* flag;
+};
+
+// Sets the flags that one argument asks for: a long name, in full or cut short ("--vers"), or
+// letters behind one dash ("-qv"). Returns false when the argument holds anything unknown. The
+// caller handles "--" itself.
+bool setFlags(const std::vector<Option>& options, std::string_view argument) {
+    if (argument.substr(0, 2) == "--") {
+        for (const Option& option : options) {
+            // The names differ in their first letter, so a shortened one fits one at most.
+            if (option.name.substr(0, argument.size()) == argument) {
+                *option.flag = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    for (const char letter : argument.substr(1)) {
+        const auto option =
+            std::find_if(options.begin(), options.end(),
+                         [letter](const Option& known) { return known.letter == letter; });
+        if (option == options.end()) {
+            return false;
+        }
+        *option->flag = true;
+    }
+    // A dash alone names no option.
+    return argument.size() > 1;
+}
+
 }  // namespace
 
 CommandLine readCommandLine(const std::vector<std::string>& arguments) {
@@ -23,15 +61,26 @@
     // Every argument is checked before any is acted on: "--help --bogus" is refused too.
     bool help = false;
     bool version = false;
+    // The desktop entry's option is left out, so that it cannot be shortened.
+    const std::vector<Option> options = {
+        {'h', "--help", &help},
+        {'v', "--version", &version},
+        {'q', "--quiet", &result.quiet},
+    };
+    bool optionsEnded = false;
     for (const std::string& argument : arguments) {
-        if (argument == "--help" || argument == "-h") {
-            help = true;
-        } else if (argument == "--version" || argument == "-v") {
-            version = true;
-        } else if (argument == "--quiet" || argument == "-q") {
-            result.quiet = true;
-        } else if (argument == desktopEntryOption) {
-            result.fromDesktopEntry = true;
+        const bool dashed = !optionsEnded && !argument.empty() && argument[0] == '-';
+        if (dashed) {
+            if (argument == "--") {
+                optionsEnded = true;
+            } else if (argument == desktopEntryOption) {
+                result.fromDesktopEntry = true;
+            } else if (!setFlags(options, argument)) {
+                // The whole argument is quoted: "-qx" gives "unknown option '-qx'".
+                result.action = CommandLine::Action::Refuse;
+                result.problem = "unknown option '" + argument + "'";
+                return result;
+            }
         } else if (isPhoneLink(argument) && result.number.empty()) {
             // Only the first link is read: a second one fails the empty-number check above and
             // falls to the refusal as an unexpected argument.
@@ -46,11 +95,9 @@
             result.number = link.number;
         } else {
             result.action = CommandLine::Action::Refuse;
-            // Example: "-x" gives "unknown option '-x'" and "foo" gives "unexpected argument
-            // 'foo'"; an empty argument counts as unexpected.
-            result.problem = (!argument.empty() && argument[0] == '-')
-                                 ? "unknown option '" + argument + "'"
-                                 : "unexpected argument '" + argument + "'";
+            // Example: "foo" gives "unexpected argument 'foo'"; an empty argument counts as
+            // unexpected, and so does "-x" after "--".
+            result.problem = "unexpected argument '" + argument + "'";
             return result;
         }
     }
@@ -71,6 +118,9 @@
            "  -v, --version  show the version and exit\n"
            "  -q, --quiet    write no log: without it, each control connection, call, sound\n"
            "                 device and server text is a line on standard error\n"
+           "\n"
+           "Short options may be joined (-qv), and long ones cut short (--vers). After --,\n"
+           "no argument is read as an option.\n"
            "\n"
            "A tel: or callto: link puts its number into the dial box; the call is placed\n"
            "only when the Call key is pressed. A leading + becomes 00, and spaces, dashes,\n"
